In parseLog, one condition mixes the check of a log line's shape with seven negated comparisons on its date and time, so the accepted ranges are hard to read. Make those ranges easy to see and verify, while the same lines pass and fail as today.

The condition in parseLog answers two questions at once. It asks whether the prefix matches `shape`, and then whether groups 1 to 5 hold a possible day, month, hour, minute and second. The second question is written as what must not hold: `number(1) < 1`, `number(1) > 31` and so on, joined to the regex call by `||`. A reader has to invert each comparison to get the range, and has to go back to the comment on the groups to learn which number is the month. Hour, minute and second show only an upper bound, and that is correct only because two `\d` can't give a negative number.

I want the ranges stated positively in one place, so I move them to a small predicate, `isPossibleTime`, which takes the match and checks each group against a least and a most value. Tightening the regex so that it rejects a month of 13 by itself is the other obvious way, but alternations for five fields would make an already dense pattern harder to read. Keeping a range lambda inside the loop would shorten the comparisons, but it would leave the two questions tangled in parseLog. The description of groups 1 to 5 moves along with the check, and the comment above the regex then only has to point to the predicate and explain the tag.

The order of evaluation matters. The groups may be converted with `std::stoi` only after a successful match, because an unmatched group gives an empty string and `std::stoi` throws on that. The `||` after `std::regex_search` still guarantees this. The bounds are inclusive, and a second of 60 stays allowed, as `number(5) > 60` allows it now.

For a line that starts with `15/13::10:20:30:123-> ->DEBUG ::=>`, `number(2) > 12` is true today and the line is reported as one of a wrong shape. With the predicate, `within(2, 1, 12)` is false, so the same failure is reported. With `31/12::23:59:60:` in front, none of the present comparisons holds and each new range contains its value, so the line is accepted both ways. Tests should pin down both ends of each range, above all day 0, month 0, hour 24 and second 60. The rejected cases need an expected non-fatal failure, since they go through `ADD_FAILURE`.

@@ -37,6 +37,15 @@
     return files;
 }
 
+/// Whether groups 1 to 5 of a matched log line are a possible day, month, hour, minute and second.
+bool isPossibleTime(const std::smatch& match) {
+    const auto within = [&](std::size_t group, int least, int most) {
+        const int number = std::stoi(match[group].str());
+        return least <= number && number <= most;
+    };
+    return within(1, 1, 31) && within(2, 1, 12) && within(3, 0, 23) && within(4, 0, 59) && within(5, 0, 60);
+}
+
 }  // namespace
 
 std::string processName() {
@@ -60,8 +69,8 @@
     // Only the part before the message is matched: the standard's regular expressions recurse for each character, and
     // a message of some thousand would exhaust the stack.
     constexpr std::size_t longestPrefix = 64;
-    // Groups 1 to 5 are day, month, hour, minute and second, checked below; INFO carries a
-    // trailing blank, so each tag is five characters wide.
+    // isPossibleTime checks groups 1 to 5; group 6 is the tag. INFO carries a trailing blank, so
+    // each tag is five characters wide.
     static const std::regex shape(R"((\d\d)/(\d\d)::(\d\d):(\d\d):(\d\d):\d\d\d-> ->(DEBUG|ERROR|EXCEP|INFO ) ::=>)");
     Lines lines;
     std::size_t begin = 0;
@@ -76,9 +85,8 @@
         // bytes, so the cut prefix still holds a full match.
         const std::string prefix = line.substr(0, longestPrefix);
         std::smatch match;
-        const auto number = [&](std::size_t group) { return std::stoi(match[group].str()); };
-        if (!std::regex_search(prefix, match, shape, std::regex_constants::match_continuous) || number(1) < 1 ||
-            number(1) > 31 || number(2) < 1 || number(2) > 12 || number(3) > 23 || number(4) > 59 || number(5) > 60) {
+        if (!std::regex_search(prefix, match, shape, std::regex_constants::match_continuous) ||
+            !isPossibleTime(match)) {
             ADD_FAILURE() << "a log line of a wrong shape: " << line;
         } else {
             // Keeps the tag and everything after the matched prefix, joined by a blank.
